The spelling tests cover a misspelt word that is underlined because typing goes on past it. They do not cover a user who stops right after such a word and moves the caret away, to the start of the same paragraph or to another paragraph. The highlighter promises an underline there, so a regression would go unnoticed. Please cover both moves, and the caret coming back without typing. The typing test also says the caret goes back into the word, but it only jumps to the paragraph's start. Make it really enter the word and leave it.

The end of `typingUnderlines` has a comment that says "Back into the word and out again", but the only caret movement after it is `moveCursor(QTextCursor::StartOfBlock)`. The caret jumps from the end of the typed sentence to the start of the paragraph and never stands inside the misspelt word. The claim that the word stays underlined while the caret only passes is therefore only half tested. If entering the word cleared its underline, this slot would still pass.

There is a second gap beside it. `SpellHighlighter::noteTyping()` is documented as leaving the word at the caret alone until the caret leaves it. Typing on past the word is one way to leave it, and `typingUnderlines` relies on that one. The other way is to stop at the word's last letter and move the caret elsewhere, which users do whenever they go back to fix something earlier. In that case no further text arrives in the paragraph, so the caret movement alone has to bring the underline. A highlighter that reacted only to text changes would leave the misspelling unmarked.

For the first gap I keep the move to the start of the paragraph with its check, then put a cursor two characters into the word with `setTextCursor`, check again, and finish with `moveCursor(QTextCursor::EndOfBlock)`. The `settled` and `QCOMPARE` pair that already follows then checks the last position. Take "Проверка " before the word "ашибки" as an example. The word starts at position 9, so the present lines visit position 0 only, while the new ones visit 0, then 11, which is inside the word, and then the end of the paragraph. The expected list is "ашибки" at all three places.

For the second gap I prefer a slot of its own to more steps in `typingUnderlines`. That slot needs the sentence to be continued after the word, whereas this case needs the typing to stop there. The new slot starts from two correct paragraphs, types " Проверка ашибки" at the end of the second one and stops. At that moment nothing may be underlined. Then the caret leaves, and the list has to become exactly "ашибки".

Two data rows cover where the caret goes. `QTextCursor::StartOfBlock` keeps it in the paragraph that holds the word, and `QTextCursor::Start` takes it to the first paragraph. The second row matters because the paragraph that needs a new underline is then no longer the caret's own, so code that looked only at the caret's current block would miss it. A `bool` column is enough to tell the two rows apart. The language plays no part in this behaviour, so Russian alone serves here.

The waiting needs some care. `settled` returns as soon as the highlighter has no pending words, which may already be true just after the caret moves if the paragraph is looked over a little later. A single comparison at that point could fail for a reason that has nothing to do with the behaviour under test. I therefore poll with `QTRY_COMPARE_WITH_TIMEOUT`. I give it `kLoadTimeoutMs` because a word the Russian dictionary rejects waits for the Ukrainian one, and that may still be being read on a loaded machine.

After the underline appears, the slot moves the caret back with `QTextCursor::End`, directly behind "ашибки", without typing a character. The caret is then exactly where it was when the word was left alone, but the word is no longer being typed, so the underline has to stay. This separates "the caret is at the word" from "the word is being typed", which is the distinction the highlighter has to make. I do not check what happens when typing resumes in that word, because the documented contract is less explicit about a word that is already underlined.

The expectations rest on the documented contract of `noteTyping()`, and I still have to run the slots to confirm them. The words of the two starting paragraphs have to be right in Russian. Otherwise they would show up in the exact list comparison, which I keep exact so that a stray underline fails the slot as well. The opening comment of the test names what it covers, so it gains a mention of the caret leaving a half-typed word.

@@ -1,5 +1,6 @@
 // Tests of spelling in the editor under the offscreen platform, with the real dictionaries: the underline as the
-// user types in both languages, the other language's words underlined in their own colour with their note, the
+// user types in both languages and once the caret leaves a half-typed word, the other language's words underlined
+// in their own colour with their note, the
 // menu of an underlined word, the toolbar's switch remembered, the dialog "Проверить орфографию" and Shift+F7 in
 // the main window.
 #include "app/forms/main_window.h"
@@ -162,6 +163,8 @@
     void typingUnderlines_data();
     void typingUnderlines();
     void wordMenu();
+    void leavingUnderlines_data();
+    void leavingUnderlines();
     void otherLanguage_data();
     void otherLanguage();
     void switchRemembered();
@@ -239,8 +242,16 @@
     // holds all the typed text, so type() sent each Cyrillic character.
     QCOMPARE(underlined(editor), QStringList{word});
     QCOMPARE(editor.document()->toPlainText(), before + word + after);
-    // Back into the word and out again: it stays underlined while the caret only passes.
+    // To the start of the paragraph, into the word and out again: it stays underlined while the caret only passes.
     editor.moveCursor(QTextCursor::StartOfBlock);
+    QVERIFY(settled(editor));
+    QCOMPARE(underlined(editor), QStringList{word});
+    QTextCursor inside = editor.textCursor();
+    inside.setPosition(positionOf(editor, word) + 2);
+    editor.setTextCursor(inside);
+    QVERIFY(settled(editor));
+    QCOMPARE(underlined(editor), QStringList{word});
+    editor.moveCursor(QTextCursor::EndOfBlock);
     QVERIFY(settled(editor));
     QCOMPARE(underlined(editor), QStringList{word});
 }
@@ -299,6 +310,35 @@
     // into the user's file.
     QCOMPARE(test::readFile(userDictionaryPath()), QStringLiteral("шумоизоляцыя\n").toUtf8());
     QVERIFY(m_shown.isEmpty());
+}
+
+void TestSpellingEditor::leavingUnderlines_data()
+{
+    QTest::addColumn<bool>("otherParagraph");
+    QTest::newRow("to the start of the paragraph") << false;
+    QTest::newRow("to another paragraph") << true;
+}
+
+void TestSpellingEditor::leavingUnderlines()
+{
+    // Typing stops at the end of a misspelt word: the caret leaving it is enough for the underline.
+    QFETCH(bool, otherParagraph);
+    const QString word = QStringLiteral("ашибки");
+    DocumentEditor editor(&m_catalogue);
+    fill(editor, {QStringLiteral("Рыночная стоимость автомобиля."), QStringLiteral("Стоимость определена.")});
+    editor.spelling()->setUnderline(true);
+    editor.show();
+    QVERIFY(settled(editor));
+    type(&editor, QStringLiteral(" Проверка ") + word);
+    QVERIFY(settled(editor));
+    QCOMPARE(underlined(editor), QStringList());
+    editor.moveCursor(otherParagraph ? QTextCursor::Start : QTextCursor::StartOfBlock);
+    // Polled with the long timeout: the word may wait for the other language's dictionary.
+    QTRY_COMPARE_WITH_TIMEOUT(underlined(editor), QStringList{word}, kLoadTimeoutMs);
+    // Back right behind the word without typing: it is no longer being typed and stays underlined.
+    editor.moveCursor(QTextCursor::End);
+    QVERIFY(settled(editor));
+    QCOMPARE(underlined(editor), QStringList{word});
 }
 
 void TestSpellingEditor::otherLanguage_data()
